When `replaceFile` writes a name whose existing file differs only in letter case, it removes the old spelling after the rename. In a folder that ignores letter case, both spellings are one file, so the data just written is deleted and the call still reports success. Where the old spelling is a separate file that cannot be removed, the call also reports success, leaving two files for one logical name.

The new file must survive in the first case. In the second, the call should fail with the reason, keeping the old file and leaving no new one.

After the rename, `replaceFile` compares two strings, `*existing` and `target`, and when they differ it calls `::unlink` on the existing path. The string comparison stands in for the real question, which is whether the two names are two files. On a case-sensitive file system it is a fair substitute. In a folder that ignores letter case it is wrong, because the two strings differ while both name the same directory entry. The result of that `::unlink` is also thrown away, so the function cannot know whether the twin is really gone.

Take a folder holding `t.qad` on a mount that ignores case, and a write to `T.qad`. `existing` ends in `t.qad` and `target` in `T.qad`. The rename puts the new bytes in place of the old file, and then `::unlink` of `t.qad` resolves to that new file and removes it. The folder is flushed and the function returns true with neither the old nor the new content left. With the new lines, `lstat` of both names gives the same `st_dev` and `st_ino`, `removeTwin` returns 0 without removing anything, and the new bytes stay.

The second case needs a case-sensitive folder where a new name may be created but the old file may not be deleted, such as a sticky folder in which `t.qad` belongs to another user. Today `::unlink` fails with `EPERM`, nobody looks at it, and the call returns true with `t.qad` and `T.qad` side by side. A later lookup of a third spelling such as `T.QAD` is then ambiguous. With the new lines, `removeTwin` removes `T.qad` again and returns `EPERM`, so `replaceFile` returns false through `fail(error)` and `t.qad` is as it was.

I compare the two names after the rename, both by `lstat`, instead of comparing the twin with the `st` taken at the start. That earlier `st` describes the old file, so it says nothing about where the name leads now. Looking at both names at the same moment also avoids relying on an inode number taken from the temporary file before the rename, which some file systems may not keep stable. `lstat` matters as well: a twin that is a symbolic link is judged as the link itself, which is what `::unlink` would remove, as it does now.

Undoing by removing `target` is only safe once the two names are known to be different files, since otherwise it would delete the only copy. So the undo comes after both looks succeed and disagree. If either `lstat` fails, nothing is removed and the write counts as done. That can leave a twin behind, but I prefer this to deleting something unidentified. A twin that has vanished by the time of the `::unlink` is judged by `notThere` and is no failure.

The step has to move ahead of `passGuard`. If the twin stays, its lock must stay with it, and once the guard is handed to the new file there is no simple way back. Placed before `if (!ok)`, a failure takes the existing exit: `kept` is closed, the guard is untouched, and the extra `::unlink` of the temporary name finds nothing because the rename has already used it. On success the new file is already locked through `kept` before it takes its name, so the twin going slightly earlier opens no unlocked moment. `passGuard` probably needs nothing from the old name, but that is worth checking.

For callers, the visible difference is a false where they used to get true. `replaceFile` already promises that a failure before the folder flush leaves the old file untouched and no new file behind, and the callers that test its result already treat false as a failed write, so the new refusal fits that contract. With the guards' mutex held for two `lstat` calls and one `::unlink` more, I see no practical cost.

A test should pin down the ordinary twin first: `t.qad` replaced through `T.qad` leaves only `T.qad` with the new bytes. For the refusal I let `faultAt` answer for a step named `remove twin`, so a test can check without special permissions that the call returns false, the old bytes are intact, `T.qad` is absent and a lock on the old file still holds. The folder that ignores case needs a suitable mount, so that check probably has to be conditional.

@@ -64,6 +64,11 @@
 bool removeIfLeftover(const std::string& native) {
     bool missing = false;
     return notALeftover(native, missing) == 0 && ::unlink(native.c_str()) == 0;
+}
+
+// Whether two looks met one and the same file, whatever names they used.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Renames from to `to` only where nothing (a link neither) has that name:
@@ -264,6 +269,26 @@
 }
 
 namespace {
+
+// Removes the twin: the old file, whose name differs only in letter case
+// from target, where the new file now is. In a folder that takes names
+// without regard to case both names are the new file, which stays. A twin
+// that cannot be removed is left as it was and the new file goes instead,
+// so that one logical file does not exist twice: the error number then,
+// 0 otherwise.
+int removeTwin(const std::string& twin, const std::string& target) {
+    struct stat old;
+    struct stat placed;
+    // Names that cannot be told apart are both left: either may be the
+    // only copy.
+    if (::lstat(twin.c_str(), &old) != 0 || ::lstat(target.c_str(), &placed) != 0) return 0;
+    if (sameFile(old, placed)) return 0;
+    if (!faultAt("remove twin") && ::unlink(twin.c_str()) == 0) return 0;
+    const int error = errno;
+    if (notThere(error)) return 0;
+    ::unlink(target.c_str());
+    return error;
+}
 
 // What mayReplace tells, with the file found at path (nothing when there
 // is none) and its stat: one look serves the question and the write.
@@ -336,6 +361,12 @@
                                                                        : errno;
         ok = error == 0;
     }
+    // The twin of another spelling goes only once the new file is in place,
+    // and before the guard is passed on: a twin that stays keeps its lock.
+    if (ok && existing && *existing != target) {
+        error = removeTwin(*existing, target);
+        ok = error == 0;
+    }
     if (!ok) {
         if (kept >= 0) ::close(kept);
         ::unlink(temporary.c_str());
@@ -343,8 +374,6 @@
     }
     if (guard) passGuard(guard, kept, target);
     heldGuards.unlock();
-    // The twin of another spelling goes only once the new file is in place.
-    if (existing && *existing != target) ::unlink(existing->c_str());
     return flush == Flush::No || flushFolderOf(target);
 }
 
